In the filtration refusal tests, the head-loss cases are built from JSON fragments. The shared bed text has no closing brace, so each case must open the object and append the brace itself, and the porosity and sphericity refusals are spelled out again each time. Make these cases state just the d, eps and psi they vary, with the same inputs and expected messages.

The head-loss refusal cases all start from one bed and vary d, eps and psi. At present the fixed part is `example_bed`, which holds the text for L, v, rho and mu but is not valid JSON by itself. Each case writes a raw string that opens the object, ends it with a comma and a space, adds `example_bed` and then adds "}". A comment has to explain the missing brace. The values that matter, such as eps = 1.5 with psi = 0, are buried in that assembly, and a new case written without the brace would send malformed JSON to the request reader instead of testing the refusal.

The expected messages have a similar problem. The porosity sentence is written out for eps = 0, eps = 1 and eps = 1.5, and the sphericity sentence for psi = 0 and psi = 1.01. A change of wording would have to be repeated in each of them, although the cases in each group are meant to expect one and the same text.

I replace the fragment with a local lambda, `bed`, that takes d, eps and psi and returns the complete object, braces included. I also name the two full messages `headloss_eps` and `headloss_psi`, both built on the existing `headloss` prefix. Closing the brace inside `example_bed` would be a smaller step, but every case would still open the object and repeat the keys. I keep the parameters as strings rather than doubles, because the request then carries exactly the number that the case writes: 2 stays 2 and 1.01 stays 1.01, whereas `std::to_string` would turn them into 2.000000 and 1.010000. The quotes around d belong to the lambda, since d is a text with a unit while eps and psi are bare numbers.

For the eps = 0 case, the present lines produce an object with d "0.0005 m", eps 0, psi 0.85 and then the four bed inputs. `bed("0.0005 m", "0", "0.85")` produces the same members in the same order with the same values. The one difference in the text is the indentation after the line break between rho and mu, which is whitespace between JSON members and has no meaning. For eps = 1.5 with psi = 0, `bed("0.0005 m", "1.5", "0")` still expects the porosity message, so the case still shows that porosity is checked before sphericity.

All seven head-loss cases have to stay, with their names and outcomes. That includes d = 0 with eps = 2, which keeps its own positivity message because it is the one case that expects it, and d = 1e-170 m, which must still end in INTERNAL_ERROR through the underflow that its comment describes. `expect_refused` compares the outcome and the whole message for equality, so the shared texts must match the present wording to the final full stop. No new case is needed, because these seven already exercise the lambda and both messages.

@@ -142,10 +142,17 @@
     // denominator. vb above vs gives eps_e above 1. With 0.0001 / 0.0833333 = 0.0012, 0.0012^0.22
     // ≈ 0.228, which is below eps = 0.42. All three cases get the kFluidise message.
     const std::string backwash = kBackwashName;
-    // Holds the worked head-loss example's last four inputs, so each case varies only d, eps and
-    // psi. The string has no closing brace, and each case appends "}".
-    const std::string example_bed = R"("L": "0.7 m", "v": "0.00222222 m/s", "rho": "998.2 kg/m^3",
-                                       "mu": "0.001002 Pa*s")";
+    const std::string headloss_eps =
+        headloss + "the porosity eps must be a fraction between 0 and 1.";
+    const std::string headloss_psi =
+        headloss + "the sphericity psi must be a fraction between 0 and 1.";
+    // The inputs of the worked head-loss example with another d, eps and psi. All three are texts,
+    // so the request holds each number exactly as the case writes it.
+    const auto bed = [](const std::string& d, const std::string& eps, const std::string& psi) {
+        return R"({"d": ")" + d + R"(", "eps": )" + eps + R"(, "psi": )" + psi +
+               R"(, "L": "0.7 m", "v": "0.00222222 m/s", "rho": "998.2 kg/m^3",
+                   "mu": "0.001002 Pa*s"})";
+    };
     // N = 1 and N = 201 come back in the engine's own wording, with no capability prefix. d = 0
     // with eps = 2 shows that positivity is checked before porosity, and eps = 1.5 with psi = 0
     // shows that porosity is checked before sphericity. eps is refused at both 0 and 1, so its
@@ -161,26 +168,21 @@
          R"({"Q": "0.462963 m^3/s", "A": "50 m^2", "N": 201})", "INVALID_INPUT",
          "N: must be at most 200, got 201."},
         {"head loss, d = 0 before eps = 2", "enveng_filter_clean_bed_headloss",
-         R"({"d": "0 m", "eps": 2, "psi": 0.85, )" + example_bed + "}", "INVALID_INPUT",
+         bed("0 m", "2", "0.85"), "INVALID_INPUT",
          headloss + "d, L, v, rho and mu must be a positive number."},
         {"head loss, eps = 0", "enveng_filter_clean_bed_headloss",
-         R"({"d": "0.0005 m", "eps": 0, "psi": 0.85, )" + example_bed + "}", "INVALID_INPUT",
-         headloss + "the porosity eps must be a fraction between 0 and 1."},
+         bed("0.0005 m", "0", "0.85"), "INVALID_INPUT", headloss_eps},
         {"head loss, eps = 1", "enveng_filter_clean_bed_headloss",
-         R"({"d": "0.0005 m", "eps": 1, "psi": 0.85, )" + example_bed + "}", "INVALID_INPUT",
-         headloss + "the porosity eps must be a fraction between 0 and 1."},
+         bed("0.0005 m", "1", "0.85"), "INVALID_INPUT", headloss_eps},
         {"head loss, psi = 0", "enveng_filter_clean_bed_headloss",
-         R"({"d": "0.0005 m", "eps": 0.4, "psi": 0, )" + example_bed + "}", "INVALID_INPUT",
-         headloss + "the sphericity psi must be a fraction between 0 and 1."},
+         bed("0.0005 m", "0.4", "0"), "INVALID_INPUT", headloss_psi},
         {"head loss, psi above 1", "enveng_filter_clean_bed_headloss",
-         R"({"d": "0.0005 m", "eps": 0.4, "psi": 1.01, )" + example_bed + "}", "INVALID_INPUT",
-         headloss + "the sphericity psi must be a fraction between 0 and 1."},
+         bed("0.0005 m", "0.4", "1.01"), "INVALID_INPUT", headloss_psi},
         {"head loss, eps before psi", "enveng_filter_clean_bed_headloss",
-         R"({"d": "0.0005 m", "eps": 1.5, "psi": 0, )" + example_bed + "}", "INVALID_INPUT",
-         headloss + "the porosity eps must be a fraction between 0 and 1."},
+         bed("0.0005 m", "1.5", "0"), "INVALID_INPUT", headloss_eps},
         // (eps^3 pd) pd underflows to 0.0 and the viscous term divides by zero.
         {"head loss, d = 1e-170 m", "enveng_filter_clean_bed_headloss",
-         R"({"d": "1e-170 m", "eps": 0.4, "psi": 0.85, )" + example_bed + "}", "INTERNAL_ERROR",
+         bed("1e-170 m", "0.4", "0.85"), "INTERNAL_ERROR",
          harness::kInternalError},
         {"backwash, L = 0", "enveng_backwash_bed_expansion",
          R"({"L": "0 m", "eps": 0.42, "vb": "50 m/h", "vs": "300 m/h"})", "INVALID_INPUT",
